compareRhythm loses its place when the sound in a recording moves and tones are lost or added at the same spot. A stray tone heard just before playback resumes late, or a dropout that swallows a few tones, can leave the tones after it unpaired or paired with the wrong nominal ones, so the report blames the keying for one disturbance. When the tones line up again within a few tones of the disturbance and stay lined up for a while, compareRhythm should resume pairing there. Recordings it already pairs in full must give the same report.

compareRhythm hands the actual matching to pairByTime, which walks the nominal tones in order and keeps two pieces of state: offsetS, the shift between nominal and detected time, and next, the first detected tone still considered. Each nominal tone takes the nearest detected start within toleranceS. When there is none, the only recovery is a single question to followsFrom: does detected tone next, taken as nominal tone j, make the next few tones line up too?

That question covers a plain shift, where the very next detected tone is the very next nominal one. It fails when the shift comes together with an extra or a lost tone, because then the correct partner of nominal tone j is not detected tone next. After such a failure the loop moves on to the next nominal tone with the old offsetS. If the sound resumes late after an extra tone, by more than the longest distance between two neighbouring nominal starts, next always points at the extra tone or at one that belongs to an earlier nominal one, so the question is never asked about the right pair.

The opposite direction has its own cause. When a dropout removes some tones and the rest arrive early, the while loop that skips detected tones earlier than expected minus the tolerance can move next past exactly the tone that should be picked up. Recovery therefore has to start from the first detected tone after the last pair, not from next. I need a second index for that, which I call unused.

A concrete case shows the effect. Take nominal starts at 0, 120, 360, 600, 840, 960, 1320, 1440, 1680, 1920, 2040, 2280, 2400 and 2520 ms, with a shortest tone and gap of 60 ms, so the tolerance is 30 ms. The first four tones are heard on time, a stray tone starts at 900 ms, and the remaining ten arrive 650 ms late, at 1490, 1610, 1970 ms and so on up to 3170 ms.

With a starting offset of 0, the present pairByTime pairs four tones. Nominal tone 4 is expected at 840 ms, the stray at 900 ms is 60 ms away, and taking the stray as tone 4 predicts the next start at 1020 ms instead of 1490 ms. From then on no start falls within 30 ms of an expectation, and no question to followsFrom concerns the right pair. The best of the sixteen starting offsets is then 240 ms, which happens to step over the stray and collects 12 pairs, but it pairs nominal tones 1 and 2 with detected tones 2 and 3. The report says 2 missing and 3 spurious, and some of its errors come from wrong pairs.

The new search looks at both sides at once. When the old offset no longer works at nominal tone j, findRejoin considers eight nominal tones from j and eight detected tones from unused, measures for each combination how many consecutive starts line up, and takes the longest run. In the example nominal tone 4 with detected tone 5 gives a run of 10, so pairing resumes there. The result is 14 pairs, 1 spurious tone and none missing.

The dropout case works the same way. If nominal tones 4 and 5 are lost and the later ones arrive 400 ms early, the detected starts continue at 920, 1040 and 1280 ms. With a starting offset of 0, next has already passed the 920 ms tone by the time the present loop reaches nominal tone 6, which is where that tone belongs. Searching from unused finds nominal tone 6 with detected tone 4 and a run of 8, and tones 4 and 5 stay missing, as they should.

I considered letting followsFrom try a few more detected tones for the same j and accepting the first that fits. That is shorter, but Morse text repeats itself: four starts can line up at several places, and the first hit is often not the right one. Comparing run lengths uses all the evidence that follows the disturbance, and I require at least six tones because up to 64 combinations are tried. alignedRun compares the distances between neighbouring starts, so slow drift does not end a run.

A single missing tone must not set off a jump. Before searching, stillOnTime counts how many of the next six nominal tones are heard at the old offset. If at least three are, the present position is kept and the tone simply counts as missing. The existing followsFrom branch stays ahead of this check, so every shift it handles now is still handled by it.

The choice of the starting offset needs care too. compareRhythm keeps the candidate that pairs the most tones, and the first one wins a tie. If jumps were free, a stray tone at the very start could be paired with nominal tone 0, a jump could then put the remaining tones right, and this candidate would tie with the correct one. Being tried first, it would win.

Two rules prevent that. All starting offsets are first tried without jumping, exactly as now, and only then with jumping. In addition, each jump takes one off the candidate's score, so a stray gained at the price of a jump gains nothing. A pairing with jumps replaces today's choice only when its score is strictly higher. When every nominal tone or every detected tone is already paired, no candidate can score higher, and the report stays as it is. In the example the jumping candidate scores 14 minus 1, which is 13, against the 12 of the present choice.

Some limits remain deliberately. A disturbance that spans more than eight tones on one side may not be bridged, and fewer than six tones after it are not enough evidence. If a second stray follows immediately, the longest run may start after it, and the few tones between the two strays stay unpaired. The cost is small, since a wrong combination usually ends its run after one or two tones, and a long run is consumed once it is chosen.

No signature outside the anonymous namespace changes. pairByTime has to report how many jumps it made as well as the pairs, so it returns a small struct. The code after the choice of candidate can keep working on the same pairs vector. The rhythm probe and the sound integration test both compare recordings through compareRhythm; where their tones are paired completely, they get the same result as before.

Tests should pin the stray example with its 14 matched, 1 spurious and 0 missing tones, and check that the last tone's drift reads 650 ms. They should also pin the dropout example with 12 matched and 2 missing tones. Beside these I want a stray tone before the first real one, to show that nominal tone 0 keeps its own partner, and a single missing tone in otherwise undisturbed keying, to show that nothing jumps.

@@ -1,10 +1,10 @@
 /*
  * Turns a recording of keyed tones into a rhythm measurement. detectTones finds tone spans by
  * demodulating at the tone frequency, and nominalTimeline computes when each tone should sound
- * from the sender's timing. compareRhythm pairs the two by time and condenses the errors through
- * errorStats. countOutsideTones and quietestBetweenTones inspect the sound between the detected
- * tones, and decodeRhythm reads spans back as text. Spans are in seconds and errors in
- * milliseconds.
+ * from the sender's timing. compareRhythm pairs the two by time, rejoining them where the sound
+ * moved and tones were lost or added, and condenses the errors through errorStats.
+ * countOutsideTones and quietestBetweenTones inspect the sound between the detected tones, and
+ * decodeRhythm reads spans back as text. Spans are in seconds and errors in milliseconds.
  */
 #include "measure/RhythmAnalysis.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "audio/WaveImage.h"
@@ -199,6 +200,23 @@
 
 namespace {
 
+// Tones in a row that must line up before pairing jumps to a new place.
+constexpr std::size_t kRejoinRun = 6;
+
+// How many tones in a row line up when detected tone k is taken as nominal tone j, that one
+// included. Each start is measured from the one before it, so slow drift does not end the run.
+std::size_t alignedRun(std::span<const ToneSpan> detected, std::span<const NominalTone> nominal,
+                       std::size_t k, std::size_t j, double toleranceS) {
+    std::size_t run = 1;
+    while (k + run < detected.size() && j + run < nominal.size()) {
+        const double got = detected[k + run].startS - detected[k + run - 1].startS;
+        const double want = nominal[j + run].span.startS - nominal[j + run - 1].span.startS;
+        if (std::abs(got - want) > toleranceS) break;
+        ++run;
+    }
+    return run;
+}
+
 // Whether detected tone k taken as nominal tone j makes the next few tones line up too.
 bool followsFrom(std::span<const ToneSpan> detected, std::span<const NominalTone> nominal,
                  std::size_t k, std::size_t j, double toleranceS) {
@@ -214,12 +232,55 @@
     return true;
 }
 
-// For each nominal tone, the index of the detected tone paired with it, or -1.
-std::vector<int> pairByTime(std::span<const ToneSpan> detected,
-                            std::span<const NominalTone> nominal, double toleranceS,
-                            double offsetS) {
+// Whether at least half of the kRejoinRun nominal tones after j are heard at the present offset:
+// then tone j is merely missing and the sound has not moved.
+bool stillOnTime(std::span<const ToneSpan> detected, std::span<const NominalTone> nominal,
+                 std::size_t next, std::size_t j, double toleranceS, double offsetS) {
+    std::size_t heard = 0;
+    std::size_t k = next;
+    for (std::size_t i = j + 1; i <= j + kRejoinRun && i < nominal.size(); ++i) {
+        const double expected = nominal[i].span.startS + offsetS;
+        while (k < detected.size() && detected[k].startS < expected - toleranceS) ++k;
+        if (k < detected.size() && detected[k].startS <= expected + toleranceS) ++heard;
+    }
+    return 2 * heard >= kRejoinRun;
+}
+
+// A detected tone and the nominal tone it is taken for.
+struct Rejoin {
+    std::size_t detected = 0;
+    std::size_t nominal = 0;
+};
+
+// The place near detected tone k and nominal tone j from which the most tones in a row line up,
+// or nothing when no run reaches kRejoinRun. Of equally long runs the first is kept.
+std::optional<Rejoin> findRejoin(std::span<const ToneSpan> detected,
+                                 std::span<const NominalTone> nominal, std::size_t k,
+                                 std::size_t j, double toleranceS) {
+    constexpr std::size_t kReach = 8;  // tones tried on either side
+    std::optional<Rejoin> found;
+    std::size_t longest = kRejoinRun - 1;
+    for (std::size_t n = j; n < std::min(j + kReach, nominal.size()); ++n) {
+        for (std::size_t d = k; d < std::min(k + kReach, detected.size()); ++d) {
+            const std::size_t run = alignedRun(detected, nominal, d, n, toleranceS);
+            if (run > longest) longest = run, found = Rejoin{d, n};
+        }
+    }
+    return found;
+}
+
+struct Pairing {
+    std::vector<int> pairs;  // for each nominal tone, the detected tone's index, or -1
+    int rejoins = 0;         // how often findRejoin moved the pairing to a new place
+};
+
+// Pairs the tones in order, starting from offsetS; findRejoin is used only with mayRejoin.
+Pairing pairByTime(std::span<const ToneSpan> detected, std::span<const NominalTone> nominal,
+                   double toleranceS, double offsetS, bool mayRejoin) {
     std::vector<int> pairs(nominal.size(), -1);
+    int rejoins = 0;
     std::size_t next = 0;
+    std::size_t unused = 0;  // the first detected tone after the last pair
     for (std::size_t j = 0; j < nominal.size(); ++j) {
         const double expected = nominal[j].span.startS + offsetS;
         while (next < detected.size() && detected[next].startS < expected - toleranceS) ++next;
@@ -238,14 +299,28 @@
             // The offset is taken from each new pair, so later expectations follow gradual drift.
             offsetS = detected[best].startS - nominal[j].span.startS;
             next = best + 1;
+            unused = next;
         } else if (next < detected.size() && followsFrom(detected, nominal, next, j, toleranceS)) {
             // The sound moved as a whole (a lost stretch, say): pick it up where it went.
             pairs[j] = int(next);
             offsetS = detected[next].startS - nominal[j].span.startS;
             ++next;
-        }
-    }
-    return pairs;
+            unused = next;
+        } else if (mayRejoin && !stillOnTime(detected, nominal, next, j, toleranceS, offsetS)) {
+            // The sound moved while tones were lost or added. The search starts at unused, as next
+            // may have passed the right tone already; nominal tones jumped over stay unpaired.
+            const auto found = findRejoin(detected, nominal, unused, j, toleranceS);
+            if (found) {
+                j = found->nominal;
+                pairs[j] = int(found->detected);
+                offsetS = detected[found->detected].startS - nominal[j].span.startS;
+                next = found->detected + 1;
+                unused = next;
+                ++rejoins;
+            }
+        }
+    }
+    return {std::move(pairs), rejoins};
 }
 
 }  // namespace
@@ -271,20 +346,26 @@
     const double toleranceS = std::max(shortestS, 1e-3) / 2;
 
     // The recording starts at an unknown moment: try the first few tones on either side as the
-    // same tone and keep the offset that pairs the most.
+    // same tone and keep the offset that pairs the most. Each rejoin costs one pair: otherwise a
+    // stray tone taken for a nominal one, then put right by a rejoin, would look as good as the
+    // correct pairing.
     std::vector<int> pairs;
-    int bestCount = -1;
+    int bestScore = -1;
     const std::size_t tries = 4;
-    // Up to 4 × 4 = 16 starting offsets; because the test is strictly greater, the first of
-    // equally good offsets wins. With both inputs non-empty the first try always beats −1, so
-    // pairs holds one entry per nominal tone.
-    for (std::size_t k = 0; k < std::min(tries, detected.size()); ++k) {
-        for (std::size_t j = 0; j < std::min(tries, nominal.size()); ++j) {
-            auto candidate = pairByTime(detected, nominal, toleranceS,
-                                        detected[k].startS - nominal[j].span.startS);
-            const int count = int(
-                std::count_if(candidate.begin(), candidate.end(), [](int p) { return p >= 0; }));
-            if (count > bestCount) bestCount = count, pairs = std::move(candidate);
+    // Up to 4 × 4 = 16 starting offsets, all tried without rejoining before any is tried with it;
+    // because the test is strictly greater, the first of equally good pairings wins. With both
+    // inputs non-empty the first try always beats −1, so pairs holds one entry per nominal tone.
+    for (const bool mayRejoin : {false, true}) {
+        for (std::size_t k = 0; k < std::min(tries, detected.size()); ++k) {
+            for (std::size_t j = 0; j < std::min(tries, nominal.size()); ++j) {
+                auto candidate =
+                    pairByTime(detected, nominal, toleranceS,
+                               detected[k].startS - nominal[j].span.startS, mayRejoin);
+                const int count = int(std::count_if(candidate.pairs.begin(), candidate.pairs.end(),
+                                                    [](int p) { return p >= 0; }));
+                const int score = count - candidate.rejoins;
+                if (score > bestScore) bestScore = score, pairs = std::move(candidate.pairs);
+            }
         }
     }
 
